The 64 MiB version benchmark compares the parser, which reads at offsets, with reading the whole file into memory. Its results are only times, and those depend on the machine, the disk and the file cache. The reason the parser should win is that it asks for very little of the file, and nothing in the output shows that.

Please have the benchmark also report how many reads the parser makes for one version lookup, how many bytes it asks for, and how many bytes the whole-file approach reads. The counting must not affect the timed runs.

The comment at the top of the benchmark states the comparison: a parser that reads at offsets, beside a user who reads the whole file and parses that. The parser's advantage rests on how little of the file it touches, yet no line here measures that. `RunPair` reports `library_ms`, `alternative_ms` and two ratios, all of them derived from times. If the parser started to pull in far more data than it needs, a warm file cache could hide most of it, and a slower time would not say whether the cause is more reading or a busier machine.

The comment on `ByteSource` in `PeVersion.h` says the parser needs a few kilobytes whatever the file's size. That is the figure I want in the output, because it does not depend on the disk or the load. For the same file and the same parser, the number of reads and the number of bytes asked for come out the same on each run, so two results can be compared exactly.

`ByteSource` is already the right seam: whatever the parser gets from a file goes through `ReadAt`. I therefore add a small `CountingSource` that holds a reference to another source, counts each `ReadAt` call and its `count`, and forwards the call unchanged. `StreamSource` is `final`, so deriving from it is not possible. Putting the counters into `StreamSource` itself would burden the version resource tests, which read their files through it too, for the sake of one benchmark. Wrapping keeps the counting local to the benchmark.

The counting needs a pass of its own. If I wrapped the source inside the timed lambda, each read in the library's figure would carry an extra virtual call and two additions, and the other side would carry none of that. The cost is small, but the times should keep meaning what they mean today. So after `RunPair` returns, I open the file once more, make one `ReadFileVersion` call through the wrapper and store the totals. This also makes the totals describe exactly one lookup, however many iterations the timing needed, so I do not have to divide by an iteration count.

As an example, suppose the parser made two reads, one of 64 bytes and one of 40 bytes. At present the output contains nothing about them. With the wrapper, `library_reads` is 2 and `library_bytes` is 104. The other side's figure follows from the file size: `kFileSize` is `64ull << 20`, so `alternative_bytes` is 67108864. I set it from the constant, because that approach reads the file from start to end by definition, and counting it would tell me nothing new.

Some details need care. The bytes are those the parser asks for, not those the operating system delivers, since the `std::ifstream` below may fill a larger buffer of its own. The comment on the class says so. A read that fails is counted too, because the totals are updated before the call is forwarded. `ReadAt` is `const` in the interface, so both totals have to be `mutable`. If the counted lookup finds no version, I call `SkipWithError` with the same text as the timed runs and leave the three counters unset, since totals from a failed lookup would mislead.

The extra pass sits in its own block, so the stream is closed before `std::filesystem::remove(path)` runs. That matters on Windows, where removing a file that is still open normally fails. The new class uses `uint64_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in. The opening comment also has to mention the new figures, since it describes what the benchmark shows.

I would not add a fixed limit on the bytes here, because a benchmark reports and a test asserts. What is worth checking by hand is that `library_reads` and `library_bytes` are identical across repeated runs, and that `library_bytes` stays in the range of kilobytes that the interface's comment promises. If a limit is wanted later, it probably belongs in the version resource tests.

@@ -1,8 +1,11 @@
 // The version text of a 64 MiB PE file whose resources lie at its end: the parser reading at offsets
-// beside what a user without it writes, reading the whole file into memory and parsing that.
+// beside what a user without it writes, reading the whole file into memory and parsing that. Besides the
+// times it reports the reads and bytes that one lookup asks for, which do not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr uint64_t kFileSize = 64ull << 20;
+
+// Passes each read on to another source, which must outlive it, and counts the reads and the bytes they
+// ask for. What the stream below fetches ahead for its own buffer is not counted.
+class CountingSource final : public peversion::ByteSource {
+public:
+    explicit CountingSource(const peversion::ByteSource& inner) : m_inner(inner) {}
+    uint64_t Reads() const { return m_reads; }
+    uint64_t Bytes() const { return m_bytes; }
+    uint64_t Size() const override { return m_inner.Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) const override
+    {
+        ++m_reads;
+        m_bytes += count;
+        return m_inner.ReadAt(offset, buffer, count);
+    }
+
+private:
+    const peversion::ByteSource& m_inner;
+    mutable uint64_t m_reads = 0;
+    mutable uint64_t m_bytes = 0;
+};
 
 // Writes the image with its resource section moved to the end of a file of kFileSize bytes.
 std::string WriteLargeImage()
@@ -60,6 +84,19 @@
             if (!peversion::ReadFileVersion(peversion::MemorySource(whole.data(), whole.size()), version))
                 state.SkipWithError("no version found");
         });
+    // One more lookup, outside the timed runs, so that the counting costs them nothing. The block closes
+    // the file before it is removed.
+    {
+        const pe_test::StreamSource file(path);
+        const CountingSource counted(file);
+        if (peversion::ReadFileVersion(counted, version)) {
+            state.counters["library_reads"] = static_cast<double>(counted.Reads());
+            state.counters["library_bytes"] = static_cast<double>(counted.Bytes());
+            state.counters["alternative_bytes"] = static_cast<double>(kFileSize);
+        } else {
+            state.SkipWithError("no version found");
+        }
+    }
     std::filesystem::remove(path);
 }
 
